When rendering through the plug-in, a mistyped instrument path, or one too long for the session state, is only noticed once the whole load wait has run out, and the reason given then does not name the cause. Opening should fail straight away and say what is wrong with the path.

Opening checks that the bundle exists before it loads anything, but it does not check the instrument. Its path is resolved with getChildFile and goes straight into the session state through appendSessionPath, and then waitForLoadedInstrument polls the plug-in. That function returns false only after its timeout, so it cannot tell a load that can never succeed from one that is merely slow. For a simple typing mistake, the user probably sits through the whole wait and then reads that the plug-in did not load the file in time.

Two faults can be recognised from the path alone. One is that no such file exists. The other is length: the session block holds at most sessionPathLimit bytes, 4096 including the terminating zero, and appendSessionPath cuts a longer path to fit. The plug-in would then be asked for a different path from the one being waited for. I check both next to the bundle check, before loadVst3Bundle, so no plug-in is loaded for nothing. Shortening the timeout would be the wrong cure, because a large instrument on a slow disk needs that time.

The length is measured on the UTF-8 string, since the limit counts bytes, and it is tested first because an overlong path may also fail the file lookup on some systems. I use existsAsFile rather than exists, so a directory is refused too. That covers an empty instrumentPath as well, which resolves to the working directory. The path variable moves up with the checks, and the state still receives the same full path. The destructor's comment also has to change, because instance can now be null when opening stops at the instrument.

With working directory /songs and instrumentPath "pino.nse", where that file is missing, the present lines write /songs/pino.nse into the state and wait. The new lines return false at once with "there is no instrument file /songs/pino.nse". A full path of 4095 bytes passes the length check and one of 4096 bytes is refused. A test should pin down the missing file, a directory and that boundary, using an existing bundle path, because the bundle check still comes first.

@@ -30,6 +30,23 @@
             error = "the plug-in " + bundle.getFullPathName().toStdString() + " does not exist";
             return false;
         }
+
+        // Checked before anything is loaded: the wait for the instrument cannot tell a load that
+        // never succeeds from a slow one, so a bad path would only show when the time is up.
+        const juce::File instrument = cwd.getChildFile (juce::String::fromUTF8 (command.instrumentPath.c_str()));
+        const juce::String path = instrument.getFullPathName();
+        // The limit counts the path's ending zero; a longer path would be cut in the state.
+        if (path.toStdString().size() >= sessionPathLimit)
+        {
+            error = "the instrument's full path is longer than " + std::to_string (sessionPathLimit - 1) + " bytes";
+            return false;
+        }
+        if (! instrument.existsAsFile())
+        {
+            error = "there is no instrument file " + path.toStdString();
+            return false;
+        }
+
         auto loaded = nsp::loadVst3Bundle (bundle, command.sampleRate, static_cast<int> (command.blockFrames));
         instance = std::move (loaded.instance);
         if (instance == nullptr)
@@ -44,7 +61,6 @@
         channels = instance->getTotalNumOutputChannels();
 
         // The same full path goes into the state and to the wait below, so both speak of one file.
-        const juce::String path = cwd.getChildFile (juce::String::fromUTF8 (command.instrumentPath.c_str())).getFullPathName();
         std::vector<uint8_t> state;
         appendSessionPath (state, path.toStdString());
         nsp::restorePluginStateBlock (*instance, juce::MemoryBlock (state.data(), state.size()));
@@ -57,7 +73,7 @@
     }
 
     // Runs before the members are destroyed, while the instance still exists. It is null when
-    // opening stopped at the bundle.
+    // opening stopped at the bundle or at the instrument's path.
     ~PluginTarget() override
     {
         if (instance != nullptr)
